`UndoJournal::Push` can report success for a record that `ParseUndoRecord` refuses, for example one with more than 64 files, an empty path or a mode above 07777. The set-up then goes ahead with no working undo. When `Push` fails, any folders it made stay behind, and no record mentions them.

`Push` should return true only for a record that can be read back under a usable number. When it returns false, it should take away the folders it made, as long as they are still empty. The stored format and what `ParseUndoRecord` accepts must stay as they are.

`Push` is the moment at which a set-up becomes reversible, so its return value has to be trustworthy. At present it makes the journal's folder, puts the folders that made in front of the record's `createdFolders`, and returns whatever `ReplaceFile` returns. The answer therefore means that some bytes reached the disk. It does not mean that those bytes form a record the journal can use later.

The gap comes from the rules living on the reading side only. `ParseUndoRecord` refuses a file count above 64, an empty path, flags above 3, a mode above 07777, a folder count above 64 and an empty folder name. `Push` passes the record to `SerializeUndoRecord` and tests none of these. Flags are the one harmless case, because they are built from two bools and cannot exceed 3.

Take a record with 65 files as an example. Today `Push` writes it under the next number and returns true. When the record is parsed, the count is read as 65, the comparison `count > 64` holds, and the result is `std::nullopt`. Worse, this record is now the newest, so it stands in front of any good record below it. With the new check `Push` returns false before it touches the disk, and the earlier newest record remains the newest. A record with exactly 64 files passes both sides, as it should.

The same happens with a single file whose `mode` is 0100644, which is what a raw `st_mode` looks like for a regular file. It serializes without complaint and is refused on parsing, because 0100644 is greater than 07777. The default 0644 is fine. I don't want to mask the extra bits silently: a caller that passes them has made a mistake, and a false result tells it so while the undo data can still be corrected.

The second gap is what a failure leaves on disk. `MakeFolders` appends each folder it made to `created`, and `Push` copies that list into the record. If `ReplaceFile` then fails, say on a full disk, the record is lost and the list goes with it, but the folders remain. `MakeFolders` can also return false after making some of the outer folders, and those remain too.

This leftover does not heal on a later attempt. Suppose the journal's folder is `/home/u/a/b`, and only `/home/u` exists. A failed `Push` leaves `a` and `a/b` behind. The next `Push` finds both present, so `created` is empty and the new record does not list them. An undo that goes by `createdFolders` then has no reason to remove `a`. With the change, the failed `Push` removes `a/b` and then `a`, so the next one makes them again and lists them properly.

There is a third way to store a record that cannot be found. The number comes from `NewestNumber() + 1`, and `NewestNumber` returns an `int`. If the highest record present were numbered 2147483647, the addition would overflow a signed integer, which is undefined behaviour. On common machines it would probably wrap to a negative name that the scan never picks. This is unlikely in practice, but one comparison settles it, and it belongs to the same promise, so `Push` returns false there as well.

For the validity check I considered serializing the record and running `ParseUndoRecord` on the result. That needs no second statement of the rules, but it copies the bytes of each file twice more just to look at a few counts, paths and modes. It also hides from the reader of `Push` which records are refused. I prefer a small predicate over the record, `CanBeReadBack`, provided that the limits cannot drift apart from the parser's.

To prevent that drift, the parser and the predicate share `kMaxEntries` and `ValidFile`. `ValidFile` takes the mode as an `unsigned long`, not as a `mode_t`, because the parser must judge the number it read before narrowing it. Otherwise a huge number could be cut down to an acceptable mode. In the parser the empty path is now tested after the flags and the mode are read instead of before. Either order ends in `std::nullopt`, so the set of accepted inputs is the same. The empty folder name remains a plain `empty()` test on both sides.

The order inside `Push` matters. The record as the caller gave it is checked first, so a bad one causes no disk activity at all. The folder count has to be looked at once more after the insertion, since the folders made here are added to the caller's list. A record with 63 folders is fine on its own, but if `Push` makes two more, the total is 65 and the parser would refuse it. Names from `MakeFolders` are real folders and so not empty, which means that only the count needs the second look.

After `MakeFolders` is called there are four ways to fail: the call itself, the folder count, the exhausted number and the write. Repeating a cleanup call at each return invites somebody to forget one later. A small scope object, `MadeFolders`, holds the list and removes the folders in its destructor unless `Keep` was called. `Push` calls `Keep` only after `ReplaceFile` has succeeded, so a new early return is covered automatically.

The removal walks the list backwards, because `MakeFolders` reports the outermost folder first and a folder can only go once its children are gone. I use `rmdir` and ignore its result, which is safe here: it refuses a folder that is not empty, so anything another program has put there in the meantime survives. Folders that existed before are never in the list, and folders the caller listed itself are not touched either, because the object knows only those made in this call.

The stored layout is untouched, so records already on disk read as before, and so does a valid new record. The profile environment backend returns the result of `Push` directly, so a refusal reaches its own caller as an ordinary failure. That path probably handles false already, since a failed write gives the same answer today, but it still has to be checked. The comment at the top should state the new promise, because it describes how `Push` works.

Tests should pin both sides of each limit: 64 files stored and given back by `Newest`, 65 refused, and the same for folders, including a case where the folders made by `Push` carry the total past 64. An empty path and mode 0100644 should be refused with the previous newest record still in place. For cleanup, a record that goes over the folder limit only through the newly made folders is a convenient trigger, since it needs no full disk: afterwards none of those folders should exist. A file named `2147483647.undo` covers the last number. The existing round-trip and damaged-record checks on `ParseUndoRecord` should hold unchanged.

@@ -3,7 +3,8 @@
  * record is a magic line, then a count of files, each as a length-prefixed path, a flags number, a
  * mode and length-prefixed bytes, then a count of created folders. ParseUndoRecord accepts only
  * that exact layout. Push, Newest and DropNewest all find the newest record by scanning the folder
- * for the highest "<n>.undo".
+ * for the highest "<n>.undo". Push stores only a record that ParseUndoRecord would take back, and
+ * a Push that fails removes the folders it made.
  */
 #include "platform/linux/undo_journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/linux/managed_file.h"
 
@@ -55,6 +57,51 @@
   std::string_view rest_;
 };
 
+// The most files, and the most created folders, that one record may list.
+constexpr unsigned long kMaxEntries = 64;
+// Permission bits with set-user-id, set-group-id and sticky; a file type is not part of a mode.
+constexpr unsigned long kMaxMode = 07777;
+
+// The rules for one file of a record, shared by ParseUndoRecord and Push. The mode is taken as it
+// was read, before it is narrowed to mode_t.
+bool ValidFile(std::string_view path, unsigned long mode) {
+  return !path.empty() && mode <= kMaxMode;
+}
+
+// Whether ParseUndoRecord would take `record` back once it is serialized.
+bool CanBeReadBack(const UndoRecord& record) {
+  if (record.files.size() > kMaxEntries) return false;
+  if (record.createdFolders.size() > kMaxEntries) return false;
+  for (const FileBefore& f : record.files) {
+    if (!ValidFile(f.path, f.mode)) return false;
+  }
+  for (const std::string& folder : record.createdFolders) {
+    if (folder.empty()) return false;
+  }
+  return true;
+}
+
+// The folders one Push made. They are removed again when it ends, unless Keep was called because
+// a stored record now lists them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (kept_) return;
+    // Innermost first; rmdir leaves a folder alone when something else is in it by now.
+    for (auto it = list_.rbegin(); it != list_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  // Outermost first, as MakeFolders appends them.
+  std::vector<std::string>& List() { return list_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> list_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string SerializeUndoRecord(const UndoRecord& record) {
@@ -78,13 +125,14 @@
   Reader in(bytes.substr(kMagic.size()));
   UndoRecord record;
   unsigned long count = 0;
-  // More than 64 files is refused, as is each bad field below.
-  if (!in.Number(count) || count > 64) return std::nullopt;
+  // More than kMaxEntries files is refused, as is each bad field below. A limit changed here must
+  // change in CanBeReadBack too, or Push stores records that cannot be undone.
+  if (!in.Number(count) || count > kMaxEntries) return std::nullopt;
   for (unsigned long i = 0; i < count; ++i) {
     FileBefore f;
     unsigned long flags = 0, mode = 0;
-    if (!in.Field(f.path) || f.path.empty() || !in.Number(flags) || flags > 3 || !in.Number(mode) ||
-        mode > 07777 || !in.Field(f.bytes)) {
+    if (!in.Field(f.path) || !in.Number(flags) || flags > 3 || !in.Number(mode) ||
+        !ValidFile(f.path, mode) || !in.Field(f.bytes)) {
       return std::nullopt;
     }
     f.present = (flags & 1) != 0;
@@ -92,7 +140,7 @@
     f.mode = static_cast<mode_t>(mode);
     record.files.push_back(std::move(f));
   }
-  if (!in.Number(count) || count > 64) return std::nullopt;
+  if (!in.Number(count) || count > kMaxEntries) return std::nullopt;
   for (unsigned long i = 0; i < count; ++i) {
     std::string folder;
     if (!in.Field(folder) || folder.empty()) return std::nullopt;
@@ -128,13 +176,24 @@
 }
 
 bool UndoJournal::Push(UndoRecord record) {
-  std::vector<std::string> created;
-  if (!MakeFolders(folder_, created)) return false;
+  // A record that could not be undone is refused before anything is made on disk.
+  if (!CanBeReadBack(record)) return false;
+  // Every return below that comes before Keep removes the folders made here.
+  MadeFolders made;
+  if (!MakeFolders(folder_, made.List())) return false;
   // The folders made here are outer to any the record already lists, so they go first, keeping
   // outermost first.
-  record.createdFolders.insert(record.createdFolders.begin(), created.begin(), created.end());
+  record.createdFolders.insert(record.createdFolders.begin(), made.List().begin(),
+                               made.List().end());
+  // They count towards the limit as well.
+  if (record.createdFolders.size() > kMaxEntries) return false;
+  const int newest = NewestNumber();
+  // After the highest int there is no number left that would be found as the newest.
+  if (newest == std::numeric_limits<int>::max()) return false;
   // The new record takes the number after the highest present, written owner-only.
-  return ReplaceFile(RecordPath(NewestNumber() + 1), SerializeUndoRecord(record), 0600);
+  if (!ReplaceFile(RecordPath(newest + 1), SerializeUndoRecord(record), 0600)) return false;
+  made.Keep();
+  return true;
 }
 
 std::optional<UndoRecord> UndoJournal::Newest() const {
